`ambertrove unit` always prints every field as a "LABEL: value" line. A script that wants one figure, such as 1.5 GiB in MiB, has to find the right line by its long page label and cut the label off. Please add a `--to UNIT` option, short form `-t`, that prints just the value in that unit, without a label. It should take the same unit words as UNIT, in any letter case, and be repeatable, with one line per use in the order given. An unknown word is misuse, as for UNIT. The help should describe the option, and output without it must stay the same.

The command accepts a value and an optional unit, converts them to a byte count with `bytesFromText`, and then loops over all of `dataUnits`, adding one line per entry made from `rowLabel`, a colon and `unitText`. `parseArgs` is called with an empty option list, so the user has no way to influence what is printed. That suits a person who wants the same overview as the converter page. It is awkward for a shell script, which usually needs a single number.

The labels make this worse. They are the page's labels, for example "Mebibyte (MiB) 1,048,576 (2^20)", so a script has to match text that contains parentheses and digits and then strip everything up to the colon. The short words that the command already understands as input, such as MiB, are the natural way to name an output field too. What is missing is an option that accepts them for that purpose.

I choose an option rather than a third positional argument. The command rejects more than two positionals with "too many arguments", and `unit 5 GB MiB` would not make clear which word is the source and which is the target. It would also leave no way to pick a target while relying on the default source unit B. With `--to`, the two positionals keep their meaning, and `unit --to KiB 2048` reads naturally.

The option is repeatable because `ParsedArgs::values` already returns the values of an option in the order given, and a script may well want two figures from one conversion. I print one line per use in that order, not in the page's order, since the output has no labels and position is the only thing that tells the lines apart. For the same reason I do not remove duplicates: naming KB twice gives two lines, so the number of lines always equals the number of uses.

The lookup of a unit word currently sits inline in the handler, with `kUnitWords.size()` as the marker for "not found". I need the same search for every `--to` value, so I move it into `findRow`, which returns an optional index. An optional suits this better than the marker, because 0 is a real row and the caller can no longer mistake the marker for an index. The old loop keeps the last match and the new one returns the first, but the words differ even when case is ignored, so both give the same row. The error text moves into `unknownUnit`, so a bad UNIT keeps its message word for word and a bad `--to` value gets the same one.

The order of the checks matters for the exit status. A word that names no unit is misuse and should give 2, while a value that is not a byte count is failed work and gives 1. I therefore resolve the `--to` words before calling `bytesFromText`, just as UNIT is already resolved before it. With `unit --to parsec abc`, the user gets the unknown unit message and status 2, whatever the value holds. If both UNIT and a `--to` word are wrong, UNIT is reported first. An empty word, as in `--to=`, matches no entry and is reported as an unknown unit as well.

Take `unit 1.5 GiB`. The byte count is 1610612736, and today the command prints ten labelled lines, one of which ends in 1536 for MiB. That call prints the same ten lines afterwards, because without `--to` the list of picked rows is empty and the existing loop runs as before. With `unit --to MiB 1.5 GiB`, the empty option list today means that the call probably ends as a usage error; with the option in place it prints the single line 1536.

A second example shows order and number format. `unit -t kb -t KiB 2048` has no UNIT, so row 0 applies and the count is 2048 bytes. The output is 2.048000 and then 2, because `unitText` is documented to give a whole number without a fraction and six decimals otherwise. I keep that formatting for the bare values instead of inventing another one, so a figure obtained through `--to` is exactly the one that the full listing shows after its label.

The usage text has to change along with the behaviour. It feeds the man page and the shell completions as well as `--help`, and the completions read options from lines that begin with two spaces and a dash. The new option line starts with `-t` after two spaces, and its description lines up with that of `--help`. How the completion reader treats the UNIT placeholder still has to be checked, though this is a common form. The opening sentence also says that the command prints every field, which would no longer always be true, and the same goes for the comment at the top of the source.

Tests should pin down that a call without `--to` gives the full labelled listing, that one `--to` gives exactly one line with no label, and that repeated uses follow the command line and not the page. They should also cover a lower-case word, the short form, and an unknown `--to` word combined with an invalid value, which must return 2. A valid `--to` with an invalid value must still return 1 with the "not a byte count" message.

@@ -1,7 +1,7 @@
 /*
  * Builds the unit command: it finds the row of the given unit, turns the value into a byte count
- * and prints that count in every unit. Rows are positions shared by kUnitWords and dataUnits, so
- * the two must keep the same order.
+ * and prints that count in every unit, or only in the units that --to names. Rows are positions
+ * shared by kUnitWords and dataUnits, so the two must keep the same order.
  */
 #include "cli-unit.hpp"
 
@@ -10,6 +10,8 @@
 #include "num-unit.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ambertrove {
 namespace {
@@ -28,27 +30,46 @@
     return label;
 }
 
+// The row of a unit word in any letter case, or nothing for a word the command does not take.
+std::optional<std::size_t> findRow(std::string_view word) {
+    for (std::size_t i = 0; i < kUnitWords.size(); ++i) {
+        if (asciiEqualFold(kUnitWords[i], word)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a word that names no unit, given as UNIT or to --to; returns the exit status.
+int unknownUnit(const std::string& word) {
+    return usageError("unit", "unknown unit '" + word +
+                                  "' (B, KB, KiB, MB, MiB, GB, GiB, TB, TiB, LBA)");
+}
+
 } // namespace
 
 ToolCommand unitCommand() {
     ToolCommand command;
     command.id = "unit";
-    command.usage = R"usage(Usage: ambertrove unit VALUE [UNIT]
+    command.usage = R"usage(Usage: ambertrove unit [OPTION...] VALUE [UNIT]
 Converts a data size as the unit converter page does when Enter is pressed in a field, and
-prints every field.
+prints every field, or only the fields that --to names.
 
 Options:
+  -t, --to UNIT     print only the value in UNIT, without a label; may be repeated
       --help        show this help
 
 UNIT is the field VALUE is typed into: B (default), KB, KiB, MB, MiB, GB, GiB, TB, TiB or
 LBA (512-byte blocks), in any letter case. Prints one "LABEL: value" line per field, the
-labels as on the page. A VALUE that is not a byte count exits with status 1.
+labels as on the page. With --to, which takes the same unit words, prints the value alone,
+one line per use in the order given. A VALUE that is not a byte count exits with status 1.
 
 Example:
   ambertrove unit 1.5 GiB
+  ambertrove unit --to MiB 1.5 GiB
 )usage";
     command.run = [](const std::vector<std::string>& args) {
-        const auto parsed = parseArgs(args, {});
+        const auto parsed = parseArgs(args, {{"to", 't', true}});
         if (!parsed) {
             return usageError("unit", parsed.error());
         }
@@ -62,26 +83,37 @@
         // Row 0 is B, the unit used when only a value is given.
         std::size_t row = 0;
         if (pos.size() == 2) {
-            // One past the last row stands for "not found", since 0 is a real row. "gib" matches
-            // "GiB" at index 6.
-            row = kUnitWords.size();
-            for (std::size_t i = 0; i < kUnitWords.size(); ++i) {
-                if (asciiEqualFold(kUnitWords[i], pos[1])) {
-                    row = i;
-                }
+            const auto found = findRow(pos[1]);
+            if (!found) {
+                return unknownUnit(pos[1]);
             }
-            if (row == kUnitWords.size()) {
-                return usageError("unit", "unknown unit '" + pos[1] +
-                                              "' (B, KB, KiB, MB, MiB, GB, GiB, TB, TiB, LBA)");
+            row = *found;
+        }
+        // The rows to print, in the order given. They are looked up before VALUE is converted, so
+        // an unknown word counts as misuse whatever VALUE holds.
+        std::vector<std::size_t> picked;
+        for (const std::string& word : parsed->values("to")) {
+            const auto found = findRow(word);
+            if (!found) {
+                return unknownUnit(word);
             }
+            picked.push_back(*found);
         }
-        // By now row is a valid index: either 0 or a match from the loop. Converting to bytes
+        // By now row is a valid index: either 0 or a match from findRow. Converting to bytes
         // first means that each output line starts from the same count.
         const auto bytes = bytesFromText(pos[0], dataUnits[row]);
         if (!bytes) {
             return workFailed("unit", "not a byte count: " + pos[0]);
         }
         std::string out;
+        // Picked rows print the value alone, so that a script can use the line as it is.
+        if (!picked.empty()) {
+            for (const std::size_t pick : picked) {
+                out += unitText(*bytes, dataUnits[pick]) + "\n";
+            }
+            writeOut(out);
+            return kExitOk;
+        }
         // The unit that was typed is printed too, in the converter's own format.
         for (const DataUnit& unit : dataUnits) {
             out += std::string(rowLabel(unit.Label)) + ": " + unitText(*bytes, unit) + "\n";
